The slide show tests go through `load`, so each show they read has a file behind it. `SlideShow::readText` takes the text directly and promises that the path only names the show in messages, but nothing checks that promise. Please cover it. A text handed over directly should give the same objectives, speaker and complaints as the file cases, and should refuse pictures outside the game's folder. It should also neither use nor change what `load` returns for the same path. Otherwise a reader that quietly depends on the file or the text cache would go unnoticed.

`SlideShow` has two public ways to take in a show. `load` opens a path through the text cache, which reads each path from disk once per run, and `readText` takes the text as an argument. The header says of `readText` that the path only names the show in messages. The tests here reach the reader through `load`, with files that the fixture writes by means of its `folder` member. The separate promise of `readText` therefore has no check of its own, although a caller with a text in memory would rely on it.

The gap matters because the two functions can drift apart without any failing test. `load` probably hands its text on to `readText`, but that is an implementation detail that I should not count on. If some part of the reading, such as the handling of an unfinished objectives block, moved into `load`, the file cases would still pass while a direct call gave something else. Likewise, `readText` could start to look its path up in the text cache, and no present check would notice.

I prefer to extend the objectives table and the picture loop rather than write a separate table for direct texts. Both already hold the text and the expected outcome, so the same case can go through `readText` on a fresh `SlideShow` and be compared with the same columns. A second table would repeat the texts, and the two copies could diverge. The fresh object is deliberate: the header does not say whether `readText` clears an earlier show, so reusing `s` would test an assumption rather than a documented rule.

The direct shows need a name that no file has, so the fixture gets one constant, `unwritten`, with the value `unwritten.sho`. In the objectives cases, a complaint is now also expected as `Mission info file "unwritten.sho"` followed by the ending in `c.complaint`, and a case with an empty ending must leave the error channel silent. This shows that the name reaches the message even though nothing exists under it. I call `errors.clear()` before the direct reading, because otherwise the complaint from the file reading would still be in the capture and the comparison of the whole text would fail.

The picture loop gets the same treatment with `loadResources` set to true, since the refusal concerns pictures that are about to be loaded. Take `/etc/passwd` as an example. The present check expects a null texture and a message that names the show's own file. The direct reading must give one slide with one layer, again with a null texture, and the message `Slide show "unwritten.sho": picture "/etc/passwd" lies outside the game's folder`. The two size assertions come before the indexing, so a reader that dropped the layer would fail cleanly instead of reading past the end of a vector.

The relation to the cache needs a test of its own, because a name without a file cannot show that a cached text was ignored. I write a show with the text `slide duration 1 slide duration 2` and load it, which puts two slides under that path. Then I call `readText` with the same path and the text `slide duration 3`. The result must be one slide with a duration of 3. A reader that preferred the cached text would give two slides, and one that added both texts together would give three.

The opposite direction matters as well. After that direct reading, a new `load` of the path must still give two slides, since a single slide would mean that `readText` had replaced the stored text. For a path without a file, I read a one-slide text under `unwritten` and then expect `load` to return false for the same name. If `readText` stored its text by path, that `load` would succeed and take in a show that does not exist on disk.

These are all additional checks on documented behaviour, so the program itself does not change and the file cases keep their present expectations. I leave out the timing of slides, because the header ties that to `start` and `update` and not to where the text came from. Whether a second `readText` on the same object replaces the first show also stays out, because the header makes no statement about it and a test would turn a guess into a rule.

@@ -51,6 +51,9 @@
         folder.write(name, text);
         return name;
     }
+    // Names the shows whose text goes straight to readText. No test may write a file under this
+    // name.
+    static constexpr const char* unwritten = "unwritten.sho";
     zv::test::TestFolder folder{"slideshows", true};
 };
 
@@ -191,6 +194,18 @@
             EXPECT_EQ(errorsOf(errors), "Mission info file \"" + path + "\"" + c.complaint);
         else
             EXPECT_EQ(errorsOf(errors), "") << c.text;
+
+        // The same text without a file behind it reads the same, and the complaint carries the
+        // name given. The capture is emptied first, or the complaint from above would still be
+        // in it.
+        errors.clear();
+        SlideShow direct;
+        direct.readText(unwritten, c.text, false);
+        EXPECT_EQ(direct.objectives, c.objectives) << c.text;
+        EXPECT_EQ(direct.speechSpeaker, c.speaker) << c.text;
+        const std::string complaint =
+            *c.complaint ? "Mission info file \"" + std::string(unwritten) + "\"" + c.complaint : "";
+        EXPECT_EQ(errorsOf(errors), complaint) << c.text;
     }
 }
 
@@ -214,6 +229,27 @@
     EXPECT_EQ(s.currentSlide, 0u);
 }
 
+TEST_F(SlideShowTest, ATextReadDirectlyLeavesFilesAndCacheAlone) {
+    const std::string path = show("slide duration 1 slide duration 2");
+    SlideShow loaded;
+    ASSERT_TRUE(loaded.load(path, false));
+    // The path has a stored text of two slides by now, but the text given is the one to read.
+    SlideShow direct;
+    direct.readText(path, "slide duration 3", false);
+    ASSERT_EQ(direct.slides.size(), 1u);
+    EXPECT_EQ(direct.slides[0].duration, 3.0f);
+    // Nor does the text given take the place of the stored one.
+    SlideShow again;
+    ASSERT_TRUE(again.load(path, false));
+    EXPECT_EQ(again.slides.size(), 2u);
+
+    // A name without a file is good enough for readText, and stays without one for load.
+    SlideShow nameless;
+    nameless.readText(unwritten, "slide", false);
+    EXPECT_EQ(nameless.slides.size(), 1u);
+    EXPECT_FALSE(again.load(unwritten, false));
+}
+
 TEST_F(SlideShowTest, PicturesOutsideTheGameFolderAreRefused) {
     // An absolute path, one that climbs out directly, and one that first goes into a folder and
     // then climbs two levels, which a check of the beginning alone would let through.
@@ -227,6 +263,16 @@
         ASSERT_EQ(s.slides.size(), 1u);
         EXPECT_TRUE(s.slides[0].layers[0].texture.isNull());
         EXPECT_EQ(errorsOf(errors), "Slide show \"" + path + "\": picture \"" + picture +
+                                     "\" lies outside the game's folder\n");
+
+        // A text without a file gets no further.
+        errors.clear();
+        SlideShow direct;
+        direct.readText(unwritten, std::string("layer texture \"") + picture + "\"", true);
+        ASSERT_EQ(direct.slides.size(), 1u);
+        ASSERT_EQ(direct.slides[0].layers.size(), 1u);
+        EXPECT_TRUE(direct.slides[0].layers[0].texture.isNull());
+        EXPECT_EQ(errorsOf(errors), "Slide show \"" + std::string(unwritten) + "\": picture \"" + picture +
                                      "\" lies outside the game's folder\n");
     }
 }
